The result archive tests hand each section's content to the writer in one call, so nothing here checks a section that arrives in several chunks, as streamed content does. Cover chunked sections, and require the same archive bytes and the same sections when read back.

WriteArchive calls ReceiveComplete once per section, which means Begin, one Receive with the whole content, then End. An archive built through this helper therefore never shows what happens when a section needs a second Receive. The receiver that Section returns is meant to pass bytes straight to the target, and its caller may deliver them in any number of chunks. A writer that repeated the header or lost bytes after the first chunk would still satisfy a test built on this helper.

I give WriteArchive an optional chunk size rather than writing a second helper, because the Begin, Section and End sequence stays the same and only the delivery of the content differs. Each section is cut into ConstData ranges, and ReceiveCompleteEach sends them as one stream. The default is std::string::npos, so calls that pass only the sections still produce a single range. A do-while loop keeps this true for an empty section, which still gets one empty Receive, as it does from ReceiveComplete.

Take "first" as an example. At present it goes out as one Receive of 5 bytes. With a chunk size of 3 it goes out as "fir" and then "st", while Section is still told 5, so the archive must not change. The 10,000 random bytes with a chunk size of 4096 become ranges of 4096, 4096 and 1808 bytes. The ranges point into the caller's strings, which outlive the call. A chunk size of 0 would never shorten the rest, so the comment has to say that the size must be positive.

The new test should compare each chunked archive with the one written whole, since a round trip alone would not pin the bytes. It should also read the sections back. Sizes 1, 3 and 4096 cover single bytes, a shorter last chunk and sections smaller than one chunk. The empty section and the one whose content equals the marker belong in the list too.

@@ -40,15 +40,25 @@
     return sections;
 }
 
-std::string WriteArchive(const std::vector<std::string>& sections) {
+// Each section's bytes go to the writer in pieces of at most `chunk` bytes (at least 1), by default
+// in one piece. An empty section is one empty piece.
+std::string WriteArchive(const std::vector<std::string>& sections,
+                         std::size_t chunk = std::string::npos) {
     std::string archive;
     StringReceiver target(archive);
     ResultArchiveWriter writer(target);
     // Begin and End bracket the sections. Section takes the exact length up front because the
     // header is written before the bytes.
     writer.Begin();
-    for (const std::string& section : sections)
-        ReceiveComplete(writer.Section(section.size()), ConstData(section));
+    for (const std::string& section : sections) {
+        std::vector<ConstData> pieces;
+        std::string_view rest = section;
+        do {
+            pieces.emplace_back(rest.substr(0, chunk));
+            rest.remove_prefix(pieces.back().Length());
+        } while (!rest.empty());
+        ReceiveCompleteEach(writer.Section(section.size()), pieces);
+    }
     writer.End();
     return archive;
 }
@@ -68,6 +78,16 @@
     EXPECT_EQ(archive.substr(20, 15), std::string("PRFILE:\0\0\0\0\0\0\0\0", 15));
     EXPECT_EQ(ReadSections(archive), sections);
     EXPECT_TRUE(ReadSections("").empty());
+}
+
+TEST(ResultArchive, WritesTheSameBytesForSectionsGivenInPieces) {
+    const std::vector<std::string> sections = {"first", "", RandomBytes(10'000), "PRFILE:"};
+    const std::string whole = WriteArchive(sections);
+    for (const std::size_t chunk : {1u, 3u, 4096u}) {
+        const std::string archive = WriteArchive(sections, chunk);
+        EXPECT_EQ(archive, whole) << chunk;
+        EXPECT_EQ(ReadSections(archive), sections) << chunk;
+    }
 }
 
 TEST(ResultArchive, ASectionReaderDroppedHalfWayLeavesTheNextSectionReadable) {
